In the core built-ins, the number of arguments a numeric built-in takes is written more than once: in the flag list it is bound with, and again in its handler as an array size, a loop bound or slot indexes. Whether compiled code may run it in place is decided in a separate list of names. These can drift apart without any compile error, and a macro would then silently get a wrong number or slower calls. Each numeric built-in should state its argument count once and be registered in one place, with results and errors for macros unchanged.

The numeric built-ins in this file describe themselves in several places that have to agree. `b_intersect` declares `double a[9]`, loops `for (int i = 0; i < 9; ++i)` over the slots, and is bound with `numbers(9)`. The same count therefore appears three times, and nothing connects the three. `b_circlesintersect`, `b_arc_line_intersect` and `b_arc_arc_intersect` repeat the pattern with 7, 11 and 13. The shorter ones, such as `b_atan` and `b_distance`, spell out slot indexes by hand, and `numbers(2)` and `numbers(4)` must match the highest index used.

The bind side has a second split. After all the binds, `add_core_builtins` walks a separate list of sixteen names and calls `set_form(name, BuiltinForm::fixed)` on each. A built-in that is bound but left out of that list still works, but its row is not marked as one that compiled code may run in place. That kind of omission is easy to miss, because the results stay correct.

A wrong count is worse than a missing form. Suppose `intersect` were bound with `numbers(8)` while its handler still read nine slots. The macro would be asked for eight arguments, and slot 8, the bounded flag, would hold whatever an unused slot holds. The slots in `InternFunc` are value-initialised, so that is probably 0, and every call would silently behave as unbounded. The opposite mistake, a flag list that is too long, makes the macro supply an argument that nobody looks at. The present counts do agree, so this is a maintenance hazard and not a live bug.

The count belongs in the handler's signature, because the handler is the code that knows what it needs. I give numeric handlers the form `Value (*)(MacroClass&, const NumberArgs<N>&)`, where `NumberArgs<N>` is a `std::array<double, N>`. A small constexpr function, `arity`, recovers N from that pointer type. Everything else that needs the count derives it from there: the loop that reads the slots and the flag list passed to `bind`.

The simpler option would be to keep the handlers as they are and put a named constant beside each one for both the loop and the bind call. That removes the repeated literal, but the bind line could still name the wrong constant, and the hand-written slot indexes in `b_atan`, `b_angle` and `b_distance` would remain. Another option is a static array of row descriptions, but its count column would still be a number typed next to a handler that reads its own slots. Deducing N from the type leaves no second number to get wrong.

The table's interface stays as it is. `bind` still receives an ordinary `BuiltinHandler`, because `run_numbers<Fn>` is a function template whose instances have exactly that signature. It fills the array from slot 0 upwards through `f.number` and then calls the real handler. Passing the handler as a template argument means there is one adapter per built-in and no extra state to store in the row. The headers already default a comparison operator, which is C++20, so an `auto` template parameter is within the language version in use.

The `sqrt`, `sin` and `cos` built-ins need a variant of their own. Each has an `n_` function that works on a bare double, a `b_` wrapper that only reads slot 0 and calls it, and a `set_number` call that hands the `n_` function to compiled code. The row's `number` function must give the same result and errors as its `finish` handler. `bind_function<n_sqrt>` builds both from the same function, so the two routes cannot differ, and the three wrappers can go.

`pointx`, `pointy`, `getresultx` and `getresulty` do not fit the number shape: the first two take a reference to a point and the last two take nothing. They keep their handlers and explicit flags, and go through `bind_fixed`, which binds the row and marks its form in one step. The two template binders finish through `bind_fixed` as well, so the loop over sixteen names is no longer needed.

The text built-ins keep their handlers, flags and forms. `strcmp` and `strcmpi` have their own form, and `strcpy` and `get_string` are bound without a flag list because they read their own tokens. I only move each `set_form` call next to its bind, so that a reader finds everything about a built-in together.

There is one subtle point about evaluation order. In `b_distance` and `b_polar` the `f.number` calls are function arguments, and C++ does not specify the order in which those are evaluated. Under the new code the slots are always read first to last. Macros cannot tell the difference, since `number` raises the same parameter error for a reference in any slot. Because the whole array is filled before the handler body starts, the range check in `b_angle` also still comes after all four reads.

The limits need a compile-time guard. `numbers` writes to `front()` and `back()`, so an empty list would be undefined behaviour, and `InternFunc` has only `kSlots` slots, which is 17. A `static_assert` in `bind_numbers` requires between 1 and `kSlots` arguments. The largest count here is the 13 of `arc_arc_intersect`, so there is room, but a future handler that asks for too much then fails to build. I keep the single-argument case in `numbers`, because its general path would produce `{kLast}` for one argument, without the flag for the opening parenthesis.

Working through `intersect(0, 0, 2, 2, 0, 2, 2, 0, 1)` shows that behaviour is preserved. Today the handler's own loop fills `a`, the two diagonals cross at 1, 1, and the call answers 1.0. Under the new code `run_numbers` fills the same nine values, the unchanged `line_intersection` call receives them, and the result point and answer are the same. For `angle(0, 0, 3, 3)` both versions compute `atan2(3, 3)`, which is π/4, and `angle(2, 2, 2, 2)` is still a range error.

The argument swap in `polar` deserves care while its body changes. The macro's third and fourth arguments reach `polar_offset` in reverse, as slots 3 and 2, and the present comment says so. I keep plain indexes there, `a[3], a[2]`, so that the swap stays visible next to that comment. For handlers whose values map directly to names, structured bindings are clearer: `const auto [y, x] = a;` in `b_atan` keeps the y-first order of the present line.

Tests should pin down what the registration promises. For every numeric name, the bound row should have as many flag words as the built-in takes arguments, for example 9 for `intersect` and 2 for `atan`, and its form should be `fixed`. Rows for `sqrt`, `sin` and `cos` should also have a `number` function, and a negative `sqrt` should raise the range error by both routes. Calling each construction once with known coordinates, in compiled and text form, would cover the reading of the slots. Those checks should hold equally against the present code, which is the point of a rewrite that changes no result.

@@ -1,6 +1,10 @@
 // Built-ins that need no drawing: texts, numbers, constructions and the result point
 // (pointx and pointy read a point of the drawing, which must still be there).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "macro/builtins.h"
 #include "macro/world.h"
@@ -16,14 +20,62 @@
 // together, bit for bit, and marks a call with a single argument.
 constexpr std::uint16_t kFirst = 0x2800, kMiddle = 0x2000, kLast = 0x3000, kOnly = 0x3800;
 
-// Builds the flags for n number arguments in a row: n = 3 gives {kFirst, kMiddle, kLast}, and n =
-// 2 gives {kFirst, kLast}. Every caller here passes at least 2.
-std::vector<std::uint16_t> numbers(int n) {
+// Builds the flags for n number arguments in a row: n = 3 gives {kFirst, kMiddle, kLast}, n = 2
+// gives {kFirst, kLast}, and n = 1 gives {kOnly}. n is at least 1.
+std::vector<std::uint16_t> numbers(std::size_t n) {
     if (n == 1) return {kOnly};
-    std::vector<std::uint16_t> f(static_cast<std::size_t>(n), kMiddle);
+    std::vector<std::uint16_t> f(n, kMiddle);
     f.front() = kFirst;
     f.back() = kLast;
     return f;
+}
+
+// The arguments of a built-in that takes N numbers, in the order the macro gives them. The N in
+// the built-in's parameter type is the only place that states how many it takes.
+template <std::size_t N>
+using NumberArgs = std::array<double, N>;
+
+// How many numbers such a built-in takes, read off its type.
+template <std::size_t N>
+constexpr std::size_t arity(Value (*)(MacroClass&, const NumberArgs<N>&)) {
+    return N;
+}
+
+// The handler of such a built-in: reads its numbers from the slots, first to last, then runs it.
+template <auto Fn>
+Value run_numbers(MacroClass& m, InternFunc& f) {
+    NumberArgs<arity(Fn)> a{};
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = f.number(m, static_cast<int>(i));
+    return Fn(m, a);
+}
+
+// The handler of a built-in that is a plain function of one number.
+template <double (*Fn)(MacroClass&, double)>
+Value run_function(MacroClass& m, InternFunc& f) {
+    return Value::number(Fn(m, f.number(m, 0)));
+}
+
+// Binds a built-in with a fixed argument list that neither waits nor reads its own tokens:
+// compiled code runs it in place.
+void bind_fixed(BuiltinTable& t, std::string_view name, std::vector<std::uint16_t> flags, BuiltinHandler finish) {
+    t.bind(name, std::move(flags), finish);
+    t.set_form(name, BuiltinForm::fixed);
+}
+
+// Binds a built-in that takes NumberArgs, with the flags its arity asks for.
+template <auto Fn>
+void bind_numbers(BuiltinTable& t, std::string_view name) {
+    static_assert(arity(Fn) >= 1 && arity(Fn) <= static_cast<std::size_t>(InternFunc::kSlots),
+                  "every argument needs a slot");
+    bind_fixed(t, name, numbers(arity(Fn)), run_numbers<Fn>);
+}
+
+// Binds a plain function of one number. Compiled code may call Fn directly, and the handler goes
+// through the same Fn, so the result and the errors are the same either way.
+template <double (*Fn)(MacroClass&, double)>
+void bind_function(BuiltinTable& t, std::string_view name) {
+    bind_fixed(t, name, {kOnly}, run_function<Fn>);
+    t.set_number(name, Fn);
 }
 
 // Stores the constructed point where getresultx and getresulty read it. The call's value is
@@ -93,14 +145,9 @@
 }
 double n_sin(MacroClass&, double x) { return std::sin(x); }
 double n_cos(MacroClass&, double x) { return std::cos(x); }
-// Because b_sqrt goes through n_sqrt, the range check is the same here as through the number
-// function that add_core_builtins sets for sqrt.
-Value b_sqrt(MacroClass& m, InternFunc& f) { return Value::number(n_sqrt(m, f.number(m, 0))); }
-Value b_sin(MacroClass& m, InternFunc& f) { return Value::number(n_sin(m, f.number(m, 0))); }
-Value b_cos(MacroClass& m, InternFunc& f) { return Value::number(n_cos(m, f.number(m, 0))); }
-
-Value b_atan(MacroClass& m, InternFunc& f) {
-    double y = f.number(m, 0), x = f.number(m, 1);
+
+Value b_atan(MacroClass&, const NumberArgs<2>& a) {
+    const auto [y, x] = a;
     // The arguments come y first, as std::atan2 takes them. When near_equal counts both as zero,
     // the answer is 0, so leftovers such as y = 1e-12, x = -1e-12 do not become 3π/4.
     if (near_equal(x, 0.0) && near_equal(y, 0.0)) return Value::number(0.0);
@@ -110,12 +157,13 @@
 Value b_pointx(MacroClass& m, InternFunc& f) { return Value::number(point_arg_alive(m, f, 0)->x()); }
 Value b_pointy(MacroClass& m, InternFunc& f) { return Value::number(point_arg_alive(m, f, 0)->y()); }
 
-Value b_distance(MacroClass& m, InternFunc& f) {
-    return Value::number(distance_xy(f.number(m, 0), f.number(m, 1), f.number(m, 2), f.number(m, 3)));
-}
-
-Value b_angle(MacroClass& m, InternFunc& f) {
-    double x1 = f.number(m, 0), y1 = f.number(m, 1), x2 = f.number(m, 2), y2 = f.number(m, 3);
+Value b_distance(MacroClass&, const NumberArgs<4>& a) {
+    const auto [x1, y1, x2, y2] = a;
+    return Value::number(distance_xy(x1, y1, x2, y2));
+}
+
+Value b_angle(MacroClass& m, const NumberArgs<4>& a) {
+    const auto [x1, y1, x2, y2] = a;
     // Two exactly equal points are a range error. Points that differ only by what near_equal
     // counts as zero pass this check and give 0 on the next one.
     if (x1 == x2 && y1 == y2) m.error(kErrRange);
@@ -124,8 +172,8 @@
     return Value::number(std::atan2(dy, dx));
 }
 
-Value b_interceptline(MacroClass& m, InternFunc& f) {
-    double a = f.number(m, 0), b = f.number(m, 1), c = f.number(m, 2);
+Value b_interceptline(MacroClass&, const NumberArgs<3>& args) {
+    const auto [a, b, c] = args;
     // Computes √|c² − (b − a)²|. For a = 1, b = 4, c = 5 this is √(25 − 9) = 4. For a = 0, b = 5,
     // c = 3 the absolute value turns 9 − 25 into 16, so the answer is again 4, not a NaN.
     return Value::number(std::sqrt(std::fabs(c * c - (b - a) * (b - a))));
@@ -138,37 +186,31 @@
 
 // ---- constructions: the point goes to the result point ----
 
-Value b_polar(MacroClass& m, InternFunc& f) {
+Value b_polar(MacroClass& m, const NumberArgs<4>& a) {
     double x = 0, y = 0;
     // The macro's third and fourth arguments reach polar_offset in swapped order. This call always
     // answers 1.0.
-    polar_offset(f.number(m, 0), f.number(m, 1), f.number(m, 3), f.number(m, 2), x, y);
+    polar_offset(a[0], a[1], a[3], a[2], x, y);
     return result_point(m, x, y, 1.0);
 }
 
-Value b_intersect(MacroClass& m, InternFunc& f) {
-    double a[9];
-    // Reads eight coordinates and a flag; the ninth argument counts as true when it is nonzero.
+Value b_intersect(MacroClass& m, const NumberArgs<9>& a) {
+    // Takes eight coordinates and a flag; the ninth argument counts as true when it is nonzero.
     // When there is no intersection, the result point becomes 0, 0 and the call answers 0.0.
-    for (int i = 0; i < 9; ++i) a[i] = f.number(m, i);
     double x = 0, y = 0;
     if (!line_intersection(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8] != 0.0, x, y))
         return result_point(m, 0, 0, 0.0);
     return result_point(m, x, y, 1.0);
 }
 
-Value b_circlesintersect(MacroClass& m, InternFunc& f) {
-    double a[7];
-    for (int i = 0; i < 7; ++i) a[i] = f.number(m, i);
+Value b_circlesintersect(MacroClass& m, const NumberArgs<7>& a) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!circle_intersection(a[0], a[1], a[2], a[3], a[4], a[5], x1, y1, x2, y2)) return result_point(m, 0, 0, 0.0);
     // The seventh argument picks the hit: nonzero takes the first point, zero takes the second.
     return a[6] != 0.0 ? result_point(m, x1, y1, 1.0) : result_point(m, x2, y2, 1.0);
 }
 
-Value b_arc_line_intersect(MacroClass& m, InternFunc& f) {
-    double a[11];
-    for (int i = 0; i < 11; ++i) a[i] = f.number(m, i);
+Value b_arc_line_intersect(MacroClass& m, const NumberArgs<11>& a) {
     XY p1, p2;
     // hits at the line's ends count
     int n = line_arc_intersections_xy({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}, {a[8], a[9]}, p1, p2, 1);
@@ -182,9 +224,7 @@
     return Value::number(n);
 }
 
-Value b_arc_arc_intersect(MacroClass& m, InternFunc& f) {
-    double a[13];
-    for (int i = 0; i < 13; ++i) a[i] = f.number(m, i);
+Value b_arc_arc_intersect(MacroClass& m, const NumberArgs<13>& a) {
     XY out[4];
     int n = arc_arc_intersections_xy({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}, {a[8], a[9]},
                                      {a[10], a[11]}, out, 1);
@@ -199,42 +239,34 @@
 
 }  // namespace
 
-// Each built-in is bound with its argument flags and then given its run form. strcpy and
-// get_string get no flag list because they read their own tokens. sqrt, sin and cos also get a
-// direct number function.
+// Each built-in gets its argument flags and its run form together. The bind_numbers rows take
+// their flags from the built-in's own parameter type, and the bind_function rows also get a direct
+// number function. strcpy and get_string get no flag list because they read their own tokens.
 void add_core_builtins(BuiltinTable& t) {
-    t.bind("pointx", {kOnly}, b_pointx);
-    t.bind("pointy", {kOnly}, b_pointy);
-    t.bind("sqrt", {kOnly}, b_sqrt);
-    t.bind("sin", {kOnly}, b_sin);
-    t.bind("cos", {kOnly}, b_cos);
-    t.bind("atan", numbers(2), b_atan);
-    t.bind("intersect", numbers(9), b_intersect);
-    t.bind("arc_line_intersect", numbers(11), b_arc_line_intersect);
-    t.bind("arc_arc_intersect", numbers(13), b_arc_arc_intersect);
-    t.bind("interceptline", numbers(3), b_interceptline);
-    t.bind("circlesintersect", numbers(7), b_circlesintersect);
-    t.bind("polar", numbers(4), b_polar);
-    t.bind("getresultx", {kArgNone}, b_getresultx);
-    t.bind("getresulty", {kArgNone}, b_getresulty);
-    t.bind("distance", numbers(4), b_distance);
-    t.bind("angle", numbers(4), b_angle);
+    bind_fixed(t, "pointx", {kOnly}, b_pointx);
+    bind_fixed(t, "pointy", {kOnly}, b_pointy);
+    bind_function<n_sqrt>(t, "sqrt");
+    bind_function<n_sin>(t, "sin");
+    bind_function<n_cos>(t, "cos");
+    bind_numbers<b_atan>(t, "atan");
+    bind_numbers<b_intersect>(t, "intersect");
+    bind_numbers<b_arc_line_intersect>(t, "arc_line_intersect");
+    bind_numbers<b_arc_arc_intersect>(t, "arc_arc_intersect");
+    bind_numbers<b_interceptline>(t, "interceptline");
+    bind_numbers<b_circlesintersect>(t, "circlesintersect");
+    bind_numbers<b_polar>(t, "polar");
+    bind_fixed(t, "getresultx", {kArgNone}, b_getresultx);
+    bind_fixed(t, "getresulty", {kArgNone}, b_getresulty);
+    bind_numbers<b_distance>(t, "distance");
+    bind_numbers<b_angle>(t, "angle");
     t.bind("get_string", b_get_string);
+    t.set_form("get_string", BuiltinForm::get_string);
     t.bind("strcpy", b_strcpy);
+    t.set_form("strcpy", BuiltinForm::strcpy_);
     t.bind("strcmp", {0x0820, 0x1020}, b_strcmp);
+    t.set_form("strcmp", BuiltinForm::strcmp_);
     t.bind("strcmpi", {0x0820, 0x1020}, b_strcmpi);
-    // None of these waits or reads its own tokens: compiled code runs them in place.
-    for (const char* name : {"pointx", "pointy", "sqrt", "sin", "cos", "atan", "intersect", "arc_line_intersect",
-                             "arc_arc_intersect", "interceptline", "circlesintersect", "polar", "getresultx",
-                             "getresulty", "distance", "angle"})
-        t.set_form(name, BuiltinForm::fixed);
-    t.set_number("sqrt", n_sqrt);
-    t.set_number("sin", n_sin);
-    t.set_number("cos", n_cos);
-    t.set_form("strcmp", BuiltinForm::strcmp_);
     t.set_form("strcmpi", BuiltinForm::strcmp_);
-    t.set_form("strcpy", BuiltinForm::strcpy_);
-    t.set_form("get_string", BuiltinForm::get_string);
 }
 
 }  // namespace kes
